The tests for the coordinate system derived from a picked object say little about bulged segments. The polyline cases use only a bulge of 1, whose centre lies on the chord, and point curves are never given a bulge at all. A centre on the wrong side would go unnoticed. Please cover bulges of both signs and several sizes on both curve kinds, arcs at and across the half, and a repeated vertex. Also check that the returned origin is independent of the picked object, and that a refused geometry leaves an earlier result intact.

The contract of `DeriveObjectUcs` gives one rule for polylines and point curves that are not plain lines. It finds the segment that holds the parameter by length, then applies the line rule to a straight segment and the arc rule to a bulged one. The present bulge rows are both polylines with bulges `{1, 0}`, picked at 0.1 and 0.95.

A bulge of 1 is the weakest value for this purpose. It is a half circle, so its centre is the midpoint of the chord. If the derivation confused the sign of the bulge, or put the centre on the wrong side of the chord, the offset would still be zero and the row would still pass.

The `PointCurve` helper has a further gap, because it takes only points. `IQnPointCurve` offers `SetBulge`, and the contract treats its bulged segments like those of a polyline, but a test has no way to ask for one through this helper. I give it an optional bulge list with an empty default, so the existing call still builds the same straight curve. The bulges are set after the vertices, when the indices they belong to exist.

The parameters of the present rows also leave the measuring of a bulged segment open. With a half circle over a chord of 10 followed by a straight segment of 10, the length is about 15.708 plus 10, or 25.708. A parameter of 0.1 lies about 2.57 along, and 0.95 about 24.42 along. Measuring by chords would give 2 and 19 out of 20, which select the same segments and the same halves, so those rows accept either way of measuring.

I therefore add a row at 0.55. By arc length it lies about 14.14 along, which is still inside the half circle and past its half, so the origin is the centre (0, 5) and the angle points to the end at pi/2. By chords it would lie 11 along, in the second segment, and the origin would be (0, 10). The same pair of expectations is stated for a polyline and for a point curve.

I lay these rows along the y axis on purpose. Their expected angles are then pi/2 and 3 pi/2, well away from the point where 0 and 2 pi meet. The table already has a circular comparison for that, but it also requires the angle to be below 2 pi. A bulge row should fail because of its centre or its segment, not because of a rounding error in the last digit at the wrap.

The two-point polyline with a bulge deserves its own rows. The contract sends a polyline of two vertices to the line rule only when it has no bulge, so a check on the vertex count alone would give the wrong answer. With a bulge of 1 from (0, 0) to (0, 10), the parameter 0.3 should give the centre (0, 5) and 3 pi/2. A wrong use of the line rule would give (0, 0) and pi/2.

For the other bulges I prefer a separate test to a list of computed centres. The geometry header defines a bulge as the tangent of a quarter of the included angle, but it does not say which side a positive value takes. Writing a centre such as (5, 5) or (-5, 5) into the table would build my own assumption about the sign into the test. Three distances avoid that: the centre must lie one radius from the start, from the end, and from the place the kernel gives at parameter 0.5.

The radius follows from the chord and the bulge as 10 * (1 + b * b) / (4 * |b|). For the tangent of pi/8 this is about 7.071, and for 2 it is 6.25. The start and end alone admit two centres, one on each side of the chord, and the middle decides between them. For the quarter circle the wrong centre is about 2.93 from the middle instead of 7.071, and for a bulge of 2 it is 13.75 instead of 6.25.

Since those differences are large, I allow 0.1 for the distance to the middle and keep 1e-9 for the distances to the vertices, which are known exactly. The kernel may evaluate a curve's length numerically, and this test should not depend on how finely it does so. Values above and below 1 both matter, because the centre of an arc longer than a half circle lies on the same side of the chord as the arc, while the centre of a shorter one lies on the opposite side.

That test needs coordinates, distances and directions, and the present `TowardsParam` does all of its work in one body. I split it into reading a point, evaluating a curve at a parameter, and taking the direction between two places. `TowardsParam` keeps its signature and still lifts a negative angle by 2 pi, so its callers get the same angles. Copying the `atan2` handling into the new test would leave two versions to keep in step.

A few more table rows follow from the same contract. "Above half" is strict, so an arc at exactly 0.5 points to its start and one at 0.5 + eps points to its end. An arc from 3 pi/2 to pi/2 crosses the zero angle and still has to point to its own start. In a polyline with vertices (0, 0), (10, 0), (10, 0) and (10, 10), the parameter 0.8 lies 16 along, so the segment without length in the middle must not hold it, and the origin is (10, 10).

The header also calls the origin a new point. To check that, I move the first origin to (100, 200, 300), derive again from the same object and expect the old place and angle. If the derivation handed out a point that the entity itself uses, the second result would move with the first. I run this for a line, a circle, a polyline, a point curve, a text and a block reference, since their positions are read through different interfaces.

The refusal test starts each case with an empty origin and an angle of 42, so it cannot tell an untouched origin from one that was cleared. I keep those checks and add a second call with an origin at (8, 9) and an angle of 1.5. The same pointer, the same coordinates and the same angle must be there afterwards. Clearing the origin before refusing would pass the present `EXPECT_FALSE(out.origin)` and fail the new comparison. The new refused inputs are a bare point, a point curve of one repeated point, and curves picked at 1.5, which lies past the last segment.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "framework/kernel_objects.h"
 #include "qn/comtypes.h"
@@ -88,26 +89,48 @@
     r->put_Rotation(rot);
     return QueryTo<IUnknown>(r.Get());
 }
-ComPtr<IUnknown> PointCurve(std::initializer_list<std::pair<double, double>> pts) {
+// Bulge i belongs to the segment from point i to point i + 1; without a list every segment is
+// straight.
+ComPtr<IUnknown> PointCurve(std::initializer_list<std::pair<double, double>> pts, std::vector<double> bulges = {}) {
     auto c = Make<IQnPointCurve>(DbKindPointCurve);
     // The count comes first, so that the indices 0 to count - 1 exist when SetVertex fills them.
     c->put_VertexCount(static_cast<LONG>(pts.size()));
     LONG i = 0;
     for (auto [x, y] : pts) c->SetVertex(i++, Pt(x, y));
+    LONG segment = 0;
+    for (double bulge : bulges) c->SetBulge(segment++, bulge);
     return QueryTo<IUnknown>(c.Get());
 }
 
-// The angle from the centre of a circle or ellipse to its point at the parameter.
-double TowardsParam(IUnknown* curve, double cx, double cy, double t) {
+// The coordinates of a point as plain numbers.
+struct Place {
+    double x = 0, y = 0, z = 0;
+};
+Place PlaceOf(IXYZ* p) {
+    Place at;
+    p->GetXYZ(&at.x, &at.y, &at.z);
+    return at;
+}
+// Where the kernel puts the curve's point at the parameter.
+Place PlaceAtParam(IUnknown* curve, double t) {
     ComPtr<IXYZ> p;
     QueryTo<IGeCurve>(curve)->GetPtAtParam(t, &p);
-    double x = 0, y = 0, z = 0;
-    p->GetXYZ(&x, &y, &z);
-    double a = std::atan2(y - cy, x - cx);
+    return PlaceOf(p);
+}
+// The distance in the XY plane.
+double Distance(const Place& a, const Place& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The angle of the direction from one place to another.
+double Towards(const Place& from, const Place& to) {
+    double a = std::atan2(to.y - from.y, to.x - from.x);
     // atan2 answers between -pi and pi; negative angles are lifted by a full turn to match the 0
     // to 2 pi range of the results. A point straight below the centre gives -pi/2, returned as 3
     // pi/2.
     return a < 0 ? a + 2 * kPi : a;
+}
+// The angle from the centre of a circle or ellipse to its point at the parameter.
+double TowardsParam(IUnknown* curve, double cx, double cy, double t) {
+    return Towards({cx, cy, 0}, PlaceAtParam(curve, t));
 }
 
 // The shorter way round between two angles, never more than pi. For 0.1 and 2 pi - 0.1 the plain
@@ -153,6 +176,24 @@
         {"polyline, bulged segment", Polyline({{0, 0}, {10, 0}, {20, 0}}, {1, 0}), 0.1, 5, 0, kPi},
         {"polyline, straight after a bulge", Polyline({{0, 0}, {10, 0}, {20, 0}}, {1, 0}), 0.95, 20, 0, kPi},
         {"point curve", PointCurve({{0, 0}, {0, 10}, {5, 10}}), 0.6, 0, 10, 3 * kPi / 2},
+        {"arc at half: towards its start", Arc(5, 5, 2, 0, kPi / 2), 0.5, 5, 5, 0},
+        {"arc just above half: towards its end", Arc(5, 5, 2, 0, kPi / 2), 0.5 + eps, 5, 5, kPi / 2},
+        {"arc across the zero angle", Arc(0, 0, 2, 3 * kPi / 2, kPi / 2), 0.2, 0, 0, 3 * kPi / 2},
+        // Two vertices make a line only without a bulge.
+        {"two-point polyline with a bulge", Polyline({{0, 0}, {0, 10}}, {1}), 0.3, 0, 5, 3 * kPi / 2},
+        {"two-point polyline with a bulge, past half", Polyline({{0, 0}, {0, 10}}, {1}), 0.8, 0, 5, kPi / 2},
+        // The half circle is 5 pi long and the straight segment 10, about 25.7 together. 0.55 lies
+        // about 14.1 along, still on the half circle; measured by the chords it would lie 11 along,
+        // on the straight segment.
+        {"polyline, bulge measured along its arc", Polyline({{0, 0}, {0, 10}, {0, 20}}, {1, 0}), 0.55, 0, 5, kPi / 2},
+        {"polyline, bulge after a straight", Polyline({{0, 0}, {0, 10}, {0, 20}}, {0, 1}), 0.9, 0, 15, kPi / 2},
+        {"point curve, bulged segment", PointCurve({{0, 0}, {0, 10}, {0, 20}}, {1, 0}), 0.1, 0, 5, 3 * kPi / 2},
+        {"point curve, bulge measured along its arc", PointCurve({{0, 0}, {0, 10}, {0, 20}}, {1, 0}), 0.55, 0, 5,
+         kPi / 2},
+        {"point curve, straight after a bulge", PointCurve({{0, 0}, {0, 10}, {0, 20}}, {1, 0}), 0.95, 0, 20,
+         3 * kPi / 2},
+        // The segment between the equal vertices has no length and holds no parameter.
+        {"polyline, repeated vertex", Polyline({{0, 0}, {10, 0}, {10, 0}, {10, 10}}), 0.8, 10, 10, 3 * kPi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +221,78 @@
     EXPECT_NEAR(quarter.angle, kPi / 2, 0.02);
 }
 
+// A bulge other than 1 puts the centre off the chord. The centre is checked by its distances, so
+// the test states no side for either sign: the start and the end leave one candidate on each side
+// of the chord, and the middle of the curve decides between them.
+TEST(ObjectUcs, ABulgedSegmentTakesTheCentreOfItsArc) {
+    const double quarterCircle = std::tan(kPi / 8);
+    const Place start{0, 0, 0};
+    const Place end{0, 10, 0};
+    struct Shape {
+        const char* what;
+        ComPtr<IUnknown> curve;
+    };
+    // Below 1 the arc is shorter than a half circle, above 1 it is longer.
+    for (double bulge : {quarterCircle, -quarterCircle, 2.0, -2.0}) {
+        // From the chord of 10 and the tangent of a quarter of the included angle.
+        const double radius = 10 * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+        const Shape shapes[] = {
+            {"polyline", Polyline({{0, 0}, {0, 10}}, {bulge})},
+            {"point curve", PointCurve({{0, 0}, {0, 10}}, {bulge})},
+        };
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(std::string(s.what) + " with bulge " + std::to_string(bulge));
+            ASSERT_TRUE(s.curve);
+            const Place middle = PlaceAtParam(s.curve, 0.5);
+            for (double param : {0.3, 0.8}) {
+                SCOPED_TRACE(param);
+                ObjectUcs out;
+                ASSERT_EQ(DeriveObjectUcs(s.curve, param, kPi, &out), 0);
+                ASSERT_TRUE(out.origin);
+                const Place centre = PlaceOf(out.origin);
+                EXPECT_NEAR(Distance(centre, start), radius, 1e-9);
+                EXPECT_NEAR(Distance(centre, end), radius, 1e-9);
+                // The wrong side would be off by more than 4, so this need not be tight.
+                EXPECT_NEAR(Distance(centre, middle), radius, 0.1);
+                EXPECT_LT(AngleDiff(out.angle, Towards(centre, param > 0.5 ? end : start)), 1e-9);
+            }
+        }
+    }
+}
+
+// The origin is a new point: moving it does not move the picked object.
+TEST(ObjectUcs, TheOriginIsAPointOfItsOwn) {
+    struct Case {
+        const char* what;
+        ComPtr<IUnknown> geometry;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"line", Line(1, 2, 11, 2), 1, 2},
+        {"circle", Circle(1, 1, 3), 1, 1},
+        {"polyline", Polyline({{2, 3}, {12, 3}, {12, 13}}), 2, 3},
+        {"point curve", PointCurve({{4, 5}, {14, 5}, {14, 15}}), 4, 5},
+        {"text", Text(3, 4, 0.7), 3, 4},
+        {"block reference", BlockRef(6, 7, 1.2), 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.geometry);
+        ObjectUcs first;
+        ASSERT_EQ(DeriveObjectUcs(c.geometry, 0.2, kPi, &first), 0);
+        ASSERT_TRUE(first.origin);
+        first.origin->PutXYZ(100, 200, 300);
+        ObjectUcs second;
+        ASSERT_EQ(DeriveObjectUcs(c.geometry, 0.2, kPi, &second), 0);
+        ASSERT_TRUE(second.origin);
+        const Place at = PlaceOf(second.origin);
+        EXPECT_NEAR(at.x, c.x, 1e-9);
+        EXPECT_NEAR(at.y, c.y, 1e-9);
+        EXPECT_NEAR(at.z, 0, 1e-9);
+        EXPECT_EQ(second.angle, first.angle);
+    }
+}
+
 // Geometry no rule applies to, or a parameter no segment holds, records nothing: the
 // result is non-zero and the output stays as it was.
 TEST(ObjectUcs, WhatNoRuleAppliesToSetsNothing) {
@@ -196,6 +309,11 @@
         {"a polyline of one point", Polyline({{1, 1}, {1, 1}, {1, 1}}), 0.5},
         {"a parameter past the end", Polyline({{0, 0}, {1, 0}, {1, 1}}), 1.5},
         {"a parameter that is no number", Line(0, 0, 1, 0), std::nan("")},
+        // A point is neither a curve nor a text nor a block reference.
+        {"a bare point", QueryTo<IUnknown>(Pt(1, 1).Get()), 0.5},
+        {"a point curve of one point", PointCurve({{1, 1}, {1, 1}, {1, 1}}), 0.5},
+        {"a parameter past the end of a point curve", PointCurve({{0, 0}, {1, 0}, {1, 1}}), 1.5},
+        {"a parameter past the end after a bulge", Polyline({{0, 0}, {1, 0}, {1, 1}}, {1, 0}), 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +324,17 @@
         EXPECT_NE(DeriveObjectUcs(c.geometry, c.param, kPi, &out), 0);
         EXPECT_FALSE(out.origin);
         EXPECT_EQ(out.angle, 42);
+        // An earlier result survives too: the same point, not moved, and the same angle.
+        ObjectUcs kept;
+        kept.origin = Pt(8, 9);
+        kept.angle = 1.5;
+        IXYZ* const before = kept.origin.Get();
+        EXPECT_NE(DeriveObjectUcs(c.geometry, c.param, kPi, &kept), 0);
+        ASSERT_EQ(kept.origin.Get(), before);
+        const Place at = PlaceOf(kept.origin);
+        EXPECT_EQ(at.x, 8);
+        EXPECT_EQ(at.y, 9);
+        EXPECT_EQ(kept.angle, 1.5);
     }
 }
 
